QelH264DecoderGetYuv420Image is hard to follow. The code that makes the frame interpolation state and passes the picture to it sits inline, several levels deep, in the middle of the output call. The copy of the image information, with its log message for a missing info pointer, is also written out twice. Please restructure this so that the output call reads as a sequence of steps, with the interpolation set-up and the information copy each written in one place. Callers must notice no difference: pictures, information, statuses, log messages and allocation behaviour stay as they are.

After the output call has prepared layer L, it copies `layer->concealed` into `d->di` and then deals with interpolation inline. That inline part does three jobs. It allocates and constructs the interpolation state when `d->fi` is null, it decides whether the picture is interpolated or the previous image is reset, and it covers the case where interpolation is switched off but an earlier state still exists.

The nesting is what makes this hard to read. The deallocation after a failed construction sits inside the test on the construction, which sits inside the test for a null `d->fi`, which sits inside the test on `interpolationType`. All of that is already inside the success branch of the preparation. The local `fi` is also set back to null so that the common assignment to `d->fi` stores a null pointer, which takes a moment to verify.

The second awkward spot is the copy of the image information. The branch for the held frame and the branch for the reconstruction both test `info`, log the same message with the name `QelH264DecodedImageInfoAssign` when it is null, and otherwise assign a record. Only the source differs: `Fi(d)->prevInfo` in one branch and `d->di` in the other. `SetDisplay` already wraps the same kind of test for the display flag, so the file has a pattern to follow.

I split the interpolation part into two helpers because it answers two questions. `EnsureFi` answers whether there is a state to work with, and makes one if needed. `FeedInterpolation` answers what happens to this picture. One helper for both would keep the allocation cleanup next to the `output_flag` decision, and that mixture is the main thing I want to get rid of.

`EnsureFi` goes directly after `Fi`, because the difference between the two matters. `Fi` only reads the pointer, and callers rely on a null result to learn that nothing has been made yet. Putting the allocation into `Fi` itself would be shorter, but then every place that merely asks whether a state exists would create one. With `interpolationType` 0, that would allocate a state nobody needs.

Inside `EnsureFi` I can use early returns. If the allocation gives null, the function returns null and leaves `d->fi` alone. If construction fails, the block goes back to the allocator it came from with `sizeof *fi`, and the function again returns null. `d->fi` is assigned only after a successful construction. The present code writes a null into a pointer that was already null in both failure cases, so the stored value is the same either way.

The retry behaviour has to survive as well. Today a failed attempt leaves `d->fi` null, so the next prepared output tries again. `EnsureFi` remembers nothing about a failure, so this still holds. The allocator also stays the base of `d->alignedAllocator`. I fetch it once into a local, because the allocation, the construction and the deallocation must all use the same one.

`FeedInterpolation` handles `interpolationType` 0 first: it resets the previous image if a state exists and returns. For any other type it calls `EnsureFi` before it looks at `layer->recon`. That order is deliberate, since the present code makes the state even when the layer has no reconstruction. Testing `recon` first would look tidier, but it would move the moment of the allocation.

There is one ordering constraint at the call. `FeedInterpolation` passes `&d->di` along with the picture, so `d->di.concealed` must hold this layer's value by then. I therefore leave that assignment in the output call just above the helper call, with a short comment giving the reason. Moving it into the helper would hide an update of `d->di` that does not depend on interpolation at all.

Take a first output with `interpolationType` 1, `d->fi` null and a reconstruction whose `output_flag` is 1. The present lines allocate the state, construct it, store it in `d->fi` and call `QelH264DecFrameInterpolationInterpolate_` with the reconstruction's `yuv` and `d->di`. With the helpers, `EnsureFi` makes and stores the state and returns it, and `FeedInterpolation` makes the same call with the same arguments. If the construction returns null instead, both versions give the block back, leave `d->fi` null and pass no picture on.

Now take `interpolationType` 0 with a state left over from earlier. The present code reaches the final `else if` and resets the previous image. `FeedInterpolation` takes its first branch and does the same. With type 0 and no state, neither version does anything, and in particular neither allocates.

For the information copy I add `AssignInfo` beside `SetDisplay`. With a null `info`, a held frame logs `QelH264DecodedImageInfoAssign: Invalid decoder`, and the following `SetDisplay` logs its own message, so there are two messages in the same order as now. One decoder test passes a null `info`, so that path is in real use. With a valid `info`, the record is copied first and `SetDisplay` then overwrites the display flag, which also matches the present order.

The header declares a function named `QelH264DecodedImageInfoAssign`, and calling it would avoid the helper. I don't take that route, because its handling of a null destination would still have to be checked, and this work should not change what is logged. A local helper that holds exactly the present lines leaves no such question. It takes the source by pointer, as the declared function does.

The public signature does not change, so no caller has to. The existing output tests should pass untouched. The cases most worth pinning are an allocator that fails on the first interpolated output and succeeds on the next, where the first picture still comes out and `d->fi` is set after the second. I would also check a picture with `output_flag` 0, which must reset the previous image, and a switch of `interpolationType` to 0 while a state exists.

@@ -16,6 +16,26 @@
 QelH264DecFrameInterpolation* Fi(QelH264Decoder* d)
 {
     return static_cast<QelH264DecFrameInterpolation*>(d->fi);
+}
+
+// The interpolation state, made on the first output that needs it. When allocation or construction
+// fails the result is null and fi stays null, so the next prepared output tries again.
+QelH264DecFrameInterpolation* EnsureFi(QelH264Decoder* d)
+{
+    if (d->fi != nullptr)
+        return Fi(d);
+    QelAllocator* allocator = QelAlignedAllocatorGetBase(&d->alignedAllocator);
+    auto* fi = static_cast<QelH264DecFrameInterpolation*>(
+        QelAllocatorAllocate(allocator, sizeof(QelH264DecFrameInterpolation)));
+    if (fi == nullptr)
+        return nullptr;
+    if (QelH264DecFrameInterpolationConstruct_(fi, allocator) == nullptr)
+    {
+        QelAllocatorDeallocate(allocator, fi, sizeof *fi);
+        return nullptr;
+    }
+    d->fi = fi;
+    return fi;
 }
 
 // Mode 0 gives true and mode 1 gives true until a DR access unit has started; with any other mode
@@ -284,6 +304,28 @@
     return ConcealLayers(d, k, L);
 }
 
+// Passes the prepared picture of `layer` to the interpolation. Without a state the picture is
+// simply handed out uninterpolated.
+void FeedInterpolation(QelH264Decoder* d, const QelH264DecSLyrData* layer)
+{
+    if (d->interpolationType == 0)
+    {
+        // A state left from before interpolation was switched off must not keep an old picture.
+        if (Fi(d) != nullptr)
+            QelH264DecFrameInterpolationResetPreviousImage_(Fi(d));
+        return;
+    }
+    QelH264DecFrameInterpolation* fi = EnsureFi(d);
+    if (fi == nullptr || layer->recon == nullptr)
+        return;
+    // A picture not meant for output is not fed to the interpolation, and the previous image is
+    // reset so that none is interpolated across it.
+    if (layer->recon->output_flag)
+        QelH264DecFrameInterpolationInterpolate_(fi, &layer->recon->yuv, &d->di);
+    else
+        QelH264DecFrameInterpolationResetPreviousImage_(fi);
+}
+
 void SetDisplay(QelH264DecodedImageInfo* info, uint8_t display)
 {
     if (info == nullptr)
@@ -291,6 +333,15 @@
                       "QelH264DecodedImageInfoSetDisplay");
     else
         info->display = display;
+}
+
+// Copies *from to the caller's record; a caller that passed none is only logged.
+void AssignInfo(QelH264DecodedImageInfo* info, const QelH264DecodedImageInfo* from)
+{
+    if (info == nullptr)
+        QEL_LOG_DEBUG(g_qelH264DecoderLog, "%s: Invalid decoder", "QelH264DecodedImageInfoAssign");
+    else
+        *info = *from;
 }
 
 } // namespace
@@ -324,38 +375,8 @@
         {
             const QelH264DecSLyrData* layer = d->sqLyrData[L];
             d->di.concealed = layer->concealed;
-            if (d->interpolationType != 0)
-            {
-                // The interpolation state is made on the first output that needs it. If allocation
-                // or construction fails, fi stays null and the picture is handed out without
-                // interpolation; the next prepared output tries again.
-                if (d->fi == nullptr)
-                {
-                    auto* fi = static_cast<QelH264DecFrameInterpolation*>(
-                        QelAllocatorAllocate(QelAlignedAllocatorGetBase(&d->alignedAllocator),
-                                             sizeof(QelH264DecFrameInterpolation)));
-                    if (fi != nullptr &&
-                        QelH264DecFrameInterpolationConstruct_(
-                            fi, QelAlignedAllocatorGetBase(&d->alignedAllocator)) == nullptr)
-                    {
-                        QelAllocatorDeallocate(QelAlignedAllocatorGetBase(&d->alignedAllocator), fi,
-                                               sizeof *fi);
-                        fi = nullptr;
-                    }
-                    d->fi = fi;
-                }
-                if (Fi(d) != nullptr && layer->recon != nullptr)
-                {
-                    // A picture not meant for output is not fed to the interpolation, and the
-                    // previous image is reset so that none is interpolated across it.
-                    if (layer->recon->output_flag)
-                        QelH264DecFrameInterpolationInterpolate_(Fi(d), &layer->recon->yuv, &d->di);
-                    else
-                        QelH264DecFrameInterpolationResetPreviousImage_(Fi(d));
-                }
-            }
-            else if (Fi(d) != nullptr)
-                QelH264DecFrameInterpolationResetPreviousImage_(Fi(d));
+            // di is passed on with the picture, so its concealed flag is set before this.
+            FeedInterpolation(d, layer);
         }
         // Set after a failed preparation too, so concealment is not run twice for one access unit.
         d->outputDone = 1;
@@ -384,11 +405,7 @@
         if (interpolating && Fi(d)->prevValid)
         {
             QelYuv420ImageAssign(image, &Fi(d)->prevFrame);
-            if (info == nullptr)
-                QEL_LOG_DEBUG(g_qelH264DecoderLog, "%s: Invalid decoder",
-                              "QelH264DecodedImageInfoAssign");
-            else
-                *info = Fi(d)->prevInfo;
+            AssignInfo(info, &Fi(d)->prevInfo);
             SetDisplay(info, 1);
             // The held frame is expected to belong to the current access unit. A differing
             // timestamp is only logged, and the frame is still handed out.
@@ -407,11 +424,7 @@
             else
             {
                 QelYuv420ImageAssign(image, &recon->yuv);
-                if (info == nullptr)
-                    QEL_LOG_DEBUG(g_qelH264DecoderLog, "%s: Invalid decoder",
-                                  "QelH264DecodedImageInfoAssign");
-                else
-                    *info = d->di;
+                AssignInfo(info, &d->di);
                 SetDisplay(info, recon->output_flag);
             }
         }
